The copied current-data report gives temperature, wind, rainfall and pressure, but says nothing about alarms. Someone who pastes it elsewhere cannot tell that a threshold alarm is raised at that moment. End the report with a block headed "Alarms raised:" that names each raised alarm on its own line. When no alarm is raised, the report must stay exactly as it is today.

CurrentDataReport finishes with the pressure block and then returns the text. Nothing between that block and the return consults the alarm state, although the WeatherView it receives offers alarm(AlarmId), which returns an AlarmState. The main window copies this text to the clipboard, so a reader of the pasted report sees the figures but not that one of them has set off an alarm. The view already has what the report lacks, so no new parameter is needed and the signature stays as it is.

I want the new block to depend on the state. A permanent block with a line such as "none" would change every report, including those that a test compares as a whole string, and it would tell the reader nothing useful. So I collect the names of the raised alarms first and write the heading only if that collection is not empty. AppendBlock does not suit this: its calls pass a braced list that is fixed in the source and pair each caption with a figure, while here the number of lines varies and there is no figure. Repeating the reading beside the alarm name would only duplicate the blocks above, so the name alone is enough. A small table pairs each of the eight AlarmId values with its name and fixes the order, which follows the enumeration.

AlarmState has three values, and only Raised counts. Cleared means that the alarm went off earlier and the reading has since come back, which is not a current condition, so listing it under "Alarms raised:" would be wrong. Idle covers alarms that have not gone off or have been acknowledged. AlarmId and AlarmState reach this file through core/weather_view.h, whose own interface uses them, just as Display does, so I need no further include.

Take a view in which LowPress and HighGust are raised. Today the text ends with the pressure trend line and a blank line, exactly as it would with every alarm idle. With the new block, that blank line is followed by "Alarms raised:", "Low pressure", "High gust" and another blank line, each line ending in CR LF. If LowPress then goes to Cleared, only "High gust" remains under the heading. If HighGust is acknowledged as well, the heading disappears and the text is again the same as today's. The closing comment about two CR LF pairs stays true in all of these cases, because the new block also ends with a blank line.

The comment at the top of the file says that each block is a captioned list of figures, which will no longer hold for the last one, so it has to mention the alarm block. A test should pin down three things: an unchanged report with no alarm raised, the exact closing text with two alarms raised so that their order is fixed, and the absence of an alarm that is merely Cleared. The existing whole-text comparison probably runs without a raised alarm and so already covers the first, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text current-conditions report. A heading gives the location, date and time,
- * then one block per quantity follows. Each block is a captioned list of figures taken from the
- * view's display texts, under the units' labels and regional settings.
+ * then one block per quantity follows. Each of these is a captioned list of figures taken from the
+ * view's display texts, under the units' labels and regional settings. A last block names the
+ * raised alarms; it is left out when there are none.
  */
 #include "reports/current_data_report.h"
 
@@ -30,6 +31,31 @@
     for (const auto& [caption, figure] : lines)
         text += QString::fromLatin1(caption).leftJustified(kCaptionWidth) + figure + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
+}
+
+// The alarms as the report names them, in the order it lists them.
+constexpr std::pair<AlarmId, const char*> kAlarmNames[] = {
+    {AlarmId::LowTemp, "Low temperature"},
+    {AlarmId::HighTemp, "High temperature"},
+    {AlarmId::LowPress, "Low pressure"},
+    {AlarmId::HighPress, "High pressure"},
+    {AlarmId::HighRainToday, "High rain today"},
+    {AlarmId::HighRainRate, "High rain rate"},
+    {AlarmId::HighGust, "High gust"},
+    {AlarmId::HighWind, "High average wind"},
+};
+
+// Writes a heading, one line per raised alarm and a blank line, or nothing at all when no alarm is
+// raised. A cleared alarm is over, so it is not listed.
+void AppendRaisedAlarms(QString& text, const WeatherView& view)
+{
+    QString names;
+    for (const auto& [alarm, name] : kAlarmNames) {
+        if (view.alarm(alarm) == AlarmState::Raised)
+            names += QString::fromLatin1(name) + QStringLiteral("\r\n");
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral("Alarms raised:\r\n") + names + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
                  {"Total this year", field(Display::RainYear)}});
     AppendBlock(text, QStringLiteral("Pressure (") + units.pressLabel() + QStringLiteral("):"),
                 {{"Current", field(Display::Pressure)}, {"Trend (per hour)", field(Display::PressureTrend)}});
+    AppendRaisedAlarms(text, view);
     // Each block ends with a blank line, so the text ends in two CR LF pairs.
     return text;
 }
